Buttons in movies loaded into levels above the main timeline get no key presses, so their keyboard shortcuts do nothing. Let the buttons of every visible level answer keys. The main timeline's buttons should keep first claim, followed by the other levels from the lowest up.

When queueKeyPress looks for a button to take a key, it calls collectButtons on *m_root and offers the code to each button found. collectButtons only walks down through children(). A movie loaded into another level has a root of its own, held in the context's levels() map and not among the main timeline's children. Its buttons therefore never get into the vector, although the comment on collectButtons promises every button shown on the stage.

I gather the list in a small helper, buttonsOnStage, which takes the main timeline, collects from it first, and then goes through context().levels(). That map is keyed by level number, so the other levels follow in ascending order. I could loop over levels() alone, but collecting from the main timeline explicitly keeps its buttons at the front and leaves their treatment as it is, even when the main timeline itself is hidden. The loop then has to skip that root, or its buttons would be listed twice. The other roots need their own visible() check, because collectButtons tests only the children of the container it is given. Each root starts at nesting level 0, so the depth cap applies to each level separately.

Take a key whose button code is 13 and a visible button with that condition in level 1 only. Today the vector lacks that button, and queueKeyPress returns false. With the helper, the button queues its action and the result is true. If level 0 and level 2 both have a button for code 13, the one in level 0 takes the key both before and after, and the one in level 2 does not see it.

Callers will notice one consequence: a button's key condition takes the key ahead of Tab moving the focus and of Enter or Space pressing the focused object, and this now applies to buttons in other levels too. Tests should pin down a button in level 1 receiving its key, the same button staying silent while its level's root is hidden, and level 0 winning when two levels want the same key. The comment on collectButtons should speak of one container, since covering the whole stage becomes the helper's job.

@@ -42,7 +42,7 @@
     object.context().actions().push(std::move(action));
 }
 
-// Every button shown on the stage, parents before what they hold, lower depths first.
+// Every button shown in the container, parents before what they hold, lower depths first.
 void collectButtons(ContainerObject& container, std::vector<ButtonObject*>& out, int level)
 {
     // The depth cap stops recursion on a tree nested past the display limit.
@@ -59,6 +59,21 @@
         if (child->kind() == ObjectKind::Button || child->kind() == ObjectKind::Sprite)
             collectButtons(static_cast<ContainerObject&>(*child), out, level + 1);
     }
+}
+
+// The buttons of every level: the main timeline's first, then those of the other levels,
+// from the lowest up.
+std::vector<ButtonObject*> buttonsOnStage(SpriteObject& mainTimeline)
+{
+    std::vector<ButtonObject*> buttons;
+    collectButtons(mainTimeline, buttons, 0);
+    for (const auto& [number, root] : mainTimeline.context().levels()) {
+        // collectButtons() checks only what a root holds, so a hidden level is skipped here.
+        if (root.get() == &mainTimeline || !root->visible())
+            continue;
+        collectButtons(*root, buttons, 0);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -183,10 +198,8 @@
             }
         }
     }
-    std::vector<ButtonObject*> buttons;
-    collectButtons(*m_root, buttons, 0);
-    for (ButtonObject* button : buttons) {
-        // The first button in collectButtons() order that queues the key consumes it, and later
+    for (ButtonObject* button : buttonsOnStage(*m_root)) {
+        // The first button in buttonsOnStage() order that queues the key consumes it, and later
         // buttons do not see it.
         if (button->queueKeyPress(code))
             return true;
